RuleOccursOn hands monthly and annual rules to functions of their own, but spells out the every-n-days and weekly rules inline, with values that only those two need. Make the function read as a uniform choice by kind, with no change in which days occur.

RuleOccursOn does two jobs at once. It checks the day against the first and last day and picks the rule kind, but it also contains the arithmetic for EveryNDays and Weekly. Monthly and Annually are single lines that call MonthlyOccurs and AnnualOccurs. The locals interval and sinceFirst are therefore computed for every kind, although only the first two branches read them, and the comment about seven-day blocks sits in the middle of the dispatch.

I give the two inline kinds their own functions, DailyOccurs and WeeklyOccurs, with the same rule and day parameters that the other two take. Each reads the interval itself, and the comment about weeks moves next to the division by 7 that it explains. Passing interval and sinceFirst as arguments would keep the shared locals in RuleOccursOn, so I prefer to read them from the rule. The cast to std::uint16_t can go. RuleOccursOn has already rejected any day before a stored first day, and a stored first day of 0 subtracts nothing, so the int difference is never negative.

The results must not move. For an every-n-days rule with first day 100 and interval 3, day 106 gives 6 % 3 = 0 and occurs, while day 107 gives 7 % 3 = 1 and does not, under both the present and the new lines. For a weekly rule with first day 100 and interval 2, day 107 is in block 1 and is refused, while day 114 is in block 2 and occurs if its weekday is in the set.

One detail is easy to disturb: the bounds check replaces a first day of 0 with Today, but the counting uses RuleFirstDay directly. I keep that, so the count still starts at day 0 in that case. The order of the kind tests and the final InternalError also stay. Tests should pin the days above, a rule with first day 0 and an interval above 1, and the existing BETASCHE49 check.

@@ -12,6 +12,18 @@
 // A stored interval of 0 cannot be divided by; it repeats like 1.
 bool EveryTime(std::uint16_t interval) {
     return interval <= 1;
+}
+
+bool DailyOccurs(const std::uint8_t* rule, DayNumber day) {
+    const std::uint16_t interval = RuleInterval(rule);
+    return EveryTime(interval) || (day - RuleFirstDay(rule)) % interval == 0;
+}
+
+bool WeeklyOccurs(const std::uint8_t* rule, DayNumber day) {
+    if ((RuleWeekdays(rule) & WeekdayBit(Weekday(day))) == 0) return false;
+    const std::uint16_t interval = RuleInterval(rule);
+    // Weeks are seven-day blocks counted from the first day, not calendar weeks.
+    return EveryTime(interval) || ((day - RuleFirstDay(rule)) / 7) % interval == 0;
 }
 
 bool MonthlyByWeekday(const std::uint8_t* rule, DayNumber day) {
@@ -47,15 +59,9 @@
     const DayNumber last = RuleLastDay(rule) != 0 ? RuleLastDay(rule) : kLastDay;
     const DayNumber first = RuleFirstDay(rule) != 0 ? RuleFirstDay(rule) : Today;
     if (day < first || day > last) return false;
-    const std::uint16_t interval = RuleInterval(rule);
-    const auto sinceFirst = static_cast<std::uint16_t>(day - RuleFirstDay(rule));
     const std::uint8_t kind = RuleKindOf(rule);
-    if ((kind & EveryNDays) != 0) return EveryTime(interval) || sinceFirst % interval == 0;
-    if ((kind & Weekly) != 0) {
-        // Weeks are seven-day blocks counted from the first day, not calendar weeks.
-        return (RuleWeekdays(rule) & WeekdayBit(Weekday(day))) != 0 &&
-               (EveryTime(interval) || (sinceFirst / 7) % interval == 0);
-    }
+    if ((kind & EveryNDays) != 0) return DailyOccurs(rule, day);
+    if ((kind & Weekly) != 0) return WeeklyOccurs(rule, day);
     if ((kind & Monthly) != 0) return MonthlyOccurs(rule, day);
     if ((kind & Annually) != 0) return AnnualOccurs(rule, day);
     InternalError(modules::kBetasche, 49);
